Several checks in the accessor retry tests pass even when the event they are about never happens. Some look for a trace that an earlier step of the same test has already left. One test is meant to cover a retry timer that expires after disconnectIPC, but its timer never expires, and an expiry sent to an unknown timer goes unnoticed. Make these checks depend on the event itself: each restart, the new request's full retry budget, the late expiry and the late cancel report. Otherwise a regression in the retry logic can slip through with every test green.

The capture sink keeps every record until someone clears it, and hasTrace only asks whether some record at that level has exactly that message. So hasTrace proves that something happened at some point since the last clear, not that the step just taken caused it. Several of the retry checks treat it as if it proved the second thing, and that is the common cause behind most of what I want to fix here.

The restart loop is the clearest case. After each advance(1) it expects the trace "Accessor: startRetry()". When restart is 1 the check means something. When restart is 2 the trace from the first restart is still in the sink, so the check passes whatever the second one does, and the same holds up to the last round. The connectDevice count next to it does grow with restart, but the trace check adds nothing after the first round.

CaptureSink already offers what I need: size gives the number of records so far, and recordsFrom returns those from an index on. I take the size after the 9999 ms step, advance by the last millisecond, and look for the trace only among the newer records. If the trace were missing at restart 5, the present line would still find the one from restart 1, while the new lines would search only the records of restart 5 and fail. Clearing the sink in every round would be shorter, but that would throw away records that the rest of the test probably still reads.

The end of the same test has the same flaw in a worse form. It sends a new request after the budget is used up and expects retryTrace(12), but the very first failure of the first request has already left that message. If the new request started with no retries at all, the check would still pass. Here I can clear the capture safely, because everything that follows concerns only the new request.

With the sink cleared, retryTrace(12) has to come from the new request. I also check that one timer is pending, that the retry count has gone from 12 to 11, and that the error reports still hold the single 11520 of the first request. Then I let the budget run out with twelve advances of 10000 ms and expect thirteen connectDevice lines since the journal was cleared, one for the request and twelve for its restarts, followed by a second 11520. That pins the whole budget and not just its first number.

The comment above that part says the new request closes the old ports on its first failure, and nothing checks it. The link should close them before its own sequence starts, since a sequence that opened Admin on top of an open Admin would mix the two attempts. I correct the comment and pin the first three journal lines: closePort Admin, disconnectDevice, then connectDevice. I compare only those three lines, because the lines after them depend on how the failing attempt is torn down, which is not the point here.

ManualTimeService has a quieter problem. Its fire(handle) indexes mByHandle with operator[], so an unknown handle inserts an empty entry and the call does nothing. Suppose the only timer started has handle 1: fire(1) notifies it, while fire(5) silently does nothing today. A test that expects nothing to happen after an expiry then passes for the wrong reason. I make the function look the handle up with find and return whether it notified anything, so fire(5) gives false and leaves the map alone. The fire without a handle stays as it is.

The test with oldTimer is exactly such a test. It fires the given-up timer twice, once behind the new connect and once after the link is up, and expects the journal to stay at one sequence. Wrapping both calls in ASSERT_TRUE means the expiry was really delivered before the test claims that it changed nothing. The journal checks themselves stay untouched.

LateTimerAfterDisconnectIpcDoesNothing does not test what its name says. It uses the virtual time service, calls disconnectIPC and then advances by 10000 ms. The link keeps a copy of the pending handle so that disconnectIPC can cancel it, and ITimeService promises that cancelling a pending handle stops it. So no expiry arrives, and the message about the expired timer is misleading. What can happen with a real service is an expiry that is already on its way when the cancel comes.

ManualTimeService models exactly that, because its cancelTimer does nothing and it keeps the notify object. I switch the test to it, read the handle from state(), end the session and then fire that handle. The journal must stay empty and no startRetry trace may appear, since the notify object takes no owner of a stopped link. The weak_ptr check stays, with a message that matches what happens. After the release I fire once more, so an expiry that finds the link gone is covered as well. I considered keeping the virtual clock and advancing before disconnectIPC, but then the timer would expire in time and simply start a restart.

The last spot is the late cancel report. The journals are cleared before releaseCancelReports, but the capture is not, so "Accessor: cancelRetry()" could be a trace from earlier in the test. Clearing the capture right before the release ties the trace to the report that is released there. According to the link's declaration, cancelRetry is the time service's report, so the trace should still appear after the clear.

All of this stays within the tests, and no behaviour of the link changes. The comment on ManualTimeService needs a small update, because it names only a disconnect and a new connect as the things an expiry can follow. The main thing to confirm when running the tests is that the second request reports its own 11520. I expect it to, because the retry budget and its report belong to each connect request.

@@ -43,9 +43,13 @@
         mPlatform.advance(9999);
         EXPECT_EQ(journalStartingWith("connectDevice").size(), static_cast<size_t>(restart))
             << "nothing before the pause is over";
+        const size_t recorded = mPlatform.capture().size();
         mPlatform.advance(1);
         EXPECT_EQ(journalStartingWith("connectDevice").size(), static_cast<size_t>(restart + 1));
-        EXPECT_TRUE(mPlatform.capture().hasTrace(2, "Accessor: startRetry()"));
+        const auto records = mPlatform.capture().recordsFrom(recorded);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+            return record.level == 2 && record.message == "Accessor: startRetry()";
+        })) << "this restart leaves a trace of its own";
     }
     // The 13th failure uses the budget up.
     EXPECT_TRUE(mPlatform.virtualTime().pendingTimers().empty());
@@ -78,11 +82,24 @@
     EXPECT_THAT(snapshot.openPorts, ElementsAre(PortType_Admin));
     EXPECT_THAT(mClient.lines(), IsEmpty());
 
-    // A new request gets a new budget and closes the old ports on its first failure.
-    mService.clearJournal();
-    mAccessor->connectDevice();
-    mPlatform.runUntilIdle();
+    // A new request closes the old ports before it starts and gets a new budget.
+    mService.clearJournal();
+    mPlatform.capture().clear();
+    mAccessor->connectDevice();
+    mPlatform.runUntilIdle();
+    const auto journal = mService.journal();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_THAT(Lines(journal.begin(), journal.begin() + 3),
+                ElementsAre("closePort Admin", "disconnectDevice", "connectDevice id=60 address=127.0.0.9"));
     EXPECT_TRUE(mPlatform.capture().hasTrace(2, retryTrace(12)));
+    EXPECT_EQ(mPlatform.virtualTime().pendingTimers().size(), 1u);
+    EXPECT_EQ(state().retryCount, 11);
+    EXPECT_THAT(mConnector.errorReports(), ElementsAre(11520)) << "no second report yet";
+    for (int restart = 1; restart <= 12; ++restart) {
+        mPlatform.advance(10000);
+    }
+    EXPECT_EQ(journalStartingWith("connectDevice").size(), 13u);
+    EXPECT_THAT(mConnector.errorReports(), ElementsAre(11520, 11520));
 }
 
 // Without the accessor service (false) or without a session (true), a
@@ -369,7 +386,7 @@
 }
 
 // A time service whose timers fire only when the test says so, so that an
-// expiry can be queued behind a disconnect or a new connect.
+// expiry can come behind a disconnect, a new connect or the end of the session.
 class ManualTimeService : public ITimeService {
   public:
     int32_t startTimer(const std::string&, uint32_t, std::shared_ptr<ITimeNotify> notify, int32_t) override {
@@ -385,11 +402,15 @@
             notify->notify();
         }
     }
-    // The timer of that handle, even when the link has given it up.
-    void fire(int32_t handle) {
-        if (auto notify = mByHandle[handle]) {
-            notify->notify();
+    // The timer of that handle, even when the link has given it up; false when
+    // there is none to notify.
+    bool fire(int32_t handle) {
+        const auto timer = mByHandle.find(handle);
+        if (timer == mByHandle.end() || !timer->second) {
+            return false;
         }
+        timer->second->notify();
+        return true;
     }
 
   private:
@@ -486,12 +507,12 @@
     mService.clearJournal();
 
     mAccessor->connectDevice();
-    timeService->fire(oldTimer);
+    ASSERT_TRUE(timeService->fire(oldTimer));
     mPlatform.runUntilIdle();
     EXPECT_EQ(mService.journal(), sequenceLines(true));
     ASSERT_TRUE(mService.connectSequenceComplete());
     mPlatform.runUntilIdle();
-    timeService->fire(oldTimer);
+    ASSERT_TRUE(timeService->fire(oldTimer));
     mPlatform.runUntilIdle();
     EXPECT_EQ(mService.journal(), sequenceLines(true));
     EXPECT_EQ(state().openPorts.size(), 5u);
@@ -747,20 +768,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// With a time service that reports an expiry that was already on its way when
+// disconnectIPC cancelled the timer: it finds the link stopped, then gone.
 TEST_F(AccessorTest, LateTimerAfterDisconnectIpcDoesNothing) {
+    auto timeService = std::make_shared<ManualTimeService>();
+    mConnector.setTimeService(timeService);
     startAndClear();
     answerWith([](const SentMessage&) { return Outcome::Error; });
     mAccessor->connectDevice();
     mPlatform.runUntilIdle();
-    ASSERT_EQ(mPlatform.virtualTime().pendingTimers().size(), 1u);
+    const int32_t timer = state().retryTimer;
+    ASSERT_NE(timer, -1);
     mAccessor->disconnectIPC();
     mService.clearJournal();
 
-    mPlatform.advance(10000);
+    ASSERT_TRUE(timeService->fire(timer));
+    mPlatform.runUntilIdle();
     EXPECT_THAT(mService.journal(), IsEmpty());
+    EXPECT_FALSE(mPlatform.capture().contains("startRetry"));
     std::weak_ptr<zarn::dvcprx::epc_tavik::Accessor> weak = mAccessor;
     mAccessor.reset();
-    EXPECT_TRUE(weak.expired()) << "the expired timer let the link go";
+    EXPECT_TRUE(weak.expired()) << "the late timer does not hold the link";
+    ASSERT_TRUE(timeService->fire(timer));
+    mPlatform.runUntilIdle();
+    EXPECT_THAT(mService.journal(), IsEmpty());
 }
 
 // Neither queued work, nor a reply the service still owes, nor the notify
@@ -850,6 +881,7 @@
     ASSERT_EQ(state().retryTimer, newTimer);
     mService.clearJournal();
     mPlatform.virtualTime().clearJournal();
+    mPlatform.capture().clear();
 
     mPlatform.virtualTime().releaseCancelReports();
     mPlatform.runUntilIdle();
